The tests for unique keys changed by a second connection are one-sided for the private row options and for manual commit. They only show that a key the other connection inserted is refused. A writer that wrongly kept refusing a key the other connection has since deleted or changed would pass both tests. Cover those freed keys too, for rows added and rows changed through the options and for a later transaction's inserts and commit. Verify the index after each option case as well. Keep the existing refusals, and make the test names and comments match.

Both tests ask whether connection A, having already used a unique index, notices what connection B does to it afterwards. Today they ask only in one direction. In the options test, A writes key 11, B inserts key 12, and A's attempt at 12 must fail with msgDbfKeyViolation. In the commit test, B inserts key 2 while A holds a pending insert of 2, and A's commit must fail.

Stale index pages can mislead a writer in two ways. It can miss a key that has arrived, which lets a duplicate in, or it can still see a key that has gone, which refuses a valid write. The present lines catch only the first. A driver that refused key 12 on the strength of pages read before B deleted it would satisfy every expectation in the options test, because no case there has B take a key out of the index.

For the options, I want B to do one of three things between A's two writes: insert 12, delete 12, or change 12 to 13. Each applies both to option 1040, which adds a row, and to 1044, which changes the row whose N is 10. That makes six cases. The starting records, B's statement, the verdict and the resulting IDs differ between them, so a local table of cases is clearer than the present loop over two request values. It also avoids another nesting level around the write lambda, which can stay as it is if request remains a local constant taken from the case.

In the freed cases, key 12 must be in the table from the start, so these begin with the records 10 and 12. A's write of 11 then touches the index while 12 is still in it, which is what gives a stale page the chance to matter. I prefer this to having B delete the row that A has just added. The lambda calls flatOptionUnlock only for 1044, so a case built on B changing A's own new record could end up depending on record locks rather than on index contents.

Take option 1040 with B deleting. Under the present lines this sequence does not exist: the table starts with 10 alone and the second write is always expected to return kvFailure. Under the new lines the table starts as 10, 12, A adds 11, B deletes 12, and A adds 12 again. The write must return kvSuccess and the live IDs must be 10, 11, 12. The new 12 comes last because flatAppendRecord gives an added row the next record number. If B changes 12 to 13 instead, the IDs must be 10, 13, 11, 12.

For option 1044 with B deleting, the row with N 10 goes from 10 to 11, B removes 12, and the same row then takes 12, which leaves only the ID 12. If B changes the key instead, the result is 12, 13. The two insert cases keep exactly the expectations that stand now: 10, 11, 12 for an added row and 11, 12 for a changed one, each with the key violation as the sole error.

The check of errors_ against msgDbfKeyViolation has to apply only to refused cases. For an accepted write, the status is the thing to pin down, with the first message number printed if it fails. The check that no index lock is left stays unconditional, so it now also runs after a second write that succeeds. I also want VERIFY INDEX t.u after each option case. A list of IDs shows that the records are right, but a wrong or leftover key in the index could go unnoticed there.

The commit test needs a different shape. In the refusal, B's insert comes after A's pending insert, whereas a freed key has to be gone before A inserts it, since the comment says that the INSERT checks the key too. Rather than parameterise the order, I continue from the state the test already reaches after its rollback, where the IDs are 10, 1, 2. A's refused commit has probably just read an index holding 1 and 2, so this is a good point at which to free them.

From there B changes 2 to 3 and deletes 1, and A inserts 2 and then 1 in one transaction. Both inserts and the commit must succeed, and B must read 10, 3, 2, 1. Today the test ends right after the refusal is verified, so none of this is exercised. The existing VERIFY INDEX has to stay where it is, because it checks the index after a refused commit. A second one belongs after the successful commit.

Both test names say that the other connection added keys, which becomes too narrow once it also deletes and changes them, so they should say changed instead. The comments above the tests need the same correction. The expectations rest on the rule these tests already assume, that a write is judged against the index as it currently stands, so I expect the driver to need no change.

@@ -186,12 +186,33 @@
 
 // The same through the private options: a row added (1042, 1043, 1040)
 // and the current row changed (1042, 1043, 1044) by a statement whose
-// query stays prepared.
-TEST_F(DbfUniqueCheckTest, ThePrivateOptionsSeeTheKeysAnotherConnectionAdded) {
+// query stays prepared. A writes key 11, B changes what the index holds
+// of key 12, and A writes 12: refused when B inserted it, free when B
+// deleted it or gave its record another key.
+TEST_F(DbfUniqueCheckTest, ThePrivateOptionsSeeTheKeysAnotherConnectionChanged) {
+  struct Case {
+    const char* label;
+    uint16_t request;                // 0: option 1040 adds a row, else 1044 changes one
+    std::vector<int> table;          // the records before
+    const char* between;             // B's statement
+    bool refused;                    // A's write of 12
+    std::vector<std::string> after;  // the live records' IDs
+  };
+  const Case cases[] = {
+      {"1040, B inserts", 0, {10}, "INSERT INTO t (ID) VALUES (12)", true, {"10", "11", "12"}},
+      {"1040, B deletes", 0, {10, 12}, "DELETE FROM t WHERE ID = 12", false, {"10", "11", "12"}},
+      {"1040, B changes the key", 0, {10, 12}, "UPDATE t SET ID = 13 WHERE ID = 12", false,
+       {"10", "13", "11", "12"}},
+      {"1044, B inserts", flatOptionUpdateRow, {10}, "INSERT INTO t (ID) VALUES (12)", true, {"11", "12"}},
+      {"1044, B deletes", flatOptionUpdateRow, {10, 12}, "DELETE FROM t WHERE ID = 12", false, {"12"}},
+      {"1044, B changes the key", flatOptionUpdateRow, {10, 12}, "UPDATE t SET ID = 13 WHERE ID = 12", false,
+       {"12", "13"}},
+  };
   for (const UniqueKind& kind : uniqueKinds) {
-    for (const uint16_t request : {uint16_t(0), uint16_t(flatOptionUpdateRow)}) {
-      SCOPED_TRACE(std::string(kind.keys) + (request ? " 1044" : " 1040"));
-      makeTable(kind, {10});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.keys) + " " + c.label);
+      const uint16_t request = c.request;
+      makeTable(kind, c.table);
       DbfStatement* statement = prepare(a_, "SELECT ID FROM t WHERE N = 10");
       // The row gets id: option 1040 adds it, 1044 changes the row of N 10
       // (the query run and the row fetched first); the errors of the last
@@ -216,15 +237,17 @@
         return status;
       };
       ASSERT_EQ(write(11), kvSuccess);
-      ASSERT_EQ(run(b_, "INSERT INTO t (ID) VALUES (12)"), SQL_SUCCESS);
+      ASSERT_EQ(run(b_, c.between), SQL_SUCCESS);
       use(a_);
-      EXPECT_EQ(write(12), kvFailure);
-      EXPECT_EQ(errors_, std::vector<uint16_t>{msgDbfKeyViolation});
+      const KvStatus status = write(12);
+      EXPECT_EQ(status, c.refused ? kvFailure : kvSuccess) << (errors_.empty() ? 0 : errors_[0]);
+      if (c.refused) {
+        EXPECT_EQ(errors_, std::vector<uint16_t>{msgDbfKeyViolation});
+      }
       EXPECT_TRUE(procLockedRanges(path(kind.file)).empty()) << "an index lock left after the option";
       drop(statement);
-      const std::vector<std::string> after = request ? std::vector<std::string>{"11", "12"}
-                                                     : std::vector<std::string>{"10", "11", "12"};
-      EXPECT_EQ(ids(), after);
+      EXPECT_EQ(ids(), c.after);
+      ASSERT_EQ(run(b_, "VERIFY INDEX t.u"), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
     }
   }
 }
@@ -232,8 +255,9 @@
 // In manual-commit mode the commit checks each new row's key again under
 // the index lock it writes with: a key B committed after A's INSERT had
 // checked it, and after A's earlier commit read the index, refuses A's
-// commit at that row.
-TEST_F(DbfUniqueCheckTest, ACommitSeesTheKeysAnotherConnectionAddedSinceItsLastCommit) {
+// commit at that row. Keys B changes or deletes after that are free: A's
+// next transaction inserts them and commits.
+TEST_F(DbfUniqueCheckTest, ACommitSeesTheKeysAnotherConnectionChangedSinceItsLastCommit) {
   for (const UniqueKind& kind : uniqueKinds) {
     SCOPED_TRACE(kind.keys);
     makeTable(kind, {10});
@@ -248,6 +272,14 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), msgDbfKeyViolation), errors.end());
     ASSERT_EQ(a_->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(ids(), (std::vector<std::string>{"10", "1", "2"}));
+    ASSERT_EQ(run(b_, "VERIFY INDEX t.u"), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
+    // B frees both keys the refused commit met in the index.
+    ASSERT_EQ(run(b_, "UPDATE t SET ID = 3 WHERE ID = 2"), SQL_SUCCESS);
+    ASSERT_EQ(run(b_, "DELETE FROM t WHERE ID = 1"), SQL_SUCCESS);
+    ASSERT_EQ(run(a_, "INSERT INTO t (ID) VALUES (2)"), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
+    ASSERT_EQ(run(a_, "INSERT INTO t (ID) VALUES (1)"), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
+    ASSERT_EQ(a_->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"10", "3", "2", "1"}));
     ASSERT_EQ(run(b_, "VERIFY INDEX t.u"), SQL_SUCCESS) << (errors_.empty() ? 0 : errors_[0]);
   }
 }
